The reader switches on the terminal's alternate-scroll mode whenever it takes a terminal other than the Linux console, so the mouse wheel always arrives as Up and Down. It switches the mode off again on leaving, even if the user's terminal had it on before. Users need a say in this through the environment variable QUIRE_WHEEL: `off` should stop the wheel from sending keys, and `keep` should leave the terminal's own setting untouched. Unset, empty or any other value should behave as today. The reset written after a crash should follow the same choice, and should no longer send the mode to the Linux console.

Today the wheel is governed by one boolean, `has_alternate_scroll`, which `OpenTerminal` sets to the negation of `IsLinuxConsole(choice.name)`. When it is true, `EnterBytes` appends `kAlternateScrollOn` and `LeaveBytes` starts with `kAlternateScrollOff`. The only thing that decides it is the terminal type, so the user has no influence on it at all.

That hurts two kinds of user. The first does not want the wheel to act as cursor keys, because an accidental touch then moves the cursor or the text. The second has a terminal whose alternate-scroll mode is already on by its own setting. The reader's leaving bytes switch that mode off, so the next full-screen program in the same window may find the wheel dead.

These two wishes need different bytes, so a plain on/off switch is not enough. If "off" only meant that nothing is sent, a terminal that has the mode on by itself would still turn the wheel into Up and Down. The first user therefore needs `kAlternateScrollOff` sent on entry, while the second needs silence in both directions. I replace the boolean with a three-valued enum, `WheelUse`, whose values are `kKeys`, `kOff` and `kKeep`.

The Linux console fits this without a separate flag. It has no such mode and must not be sent one, which is exactly what `kKeep` means. `WheelUseFor` checks the terminal type first and returns `kKeep` for that console before it looks at the environment, so `QUIRE_WHEEL=off` cannot cause the sequence to be sent there. Keeping `has_alternate_scroll` beside a new option would leave two fields to consult at each place that writes the mode.

An environment variable suits this code, because `NO_COLOR` and `ESCDELAY` are already read that way when the terminal is opened, and it needs no change to the signature of `OpenTerminal`. Its callers go on compiling and behaving as before. I match `off` and `keep` exactly and treat an unset variable, an empty one or any other value as `kKeys`. A misspelt value then gives today's behaviour; refusing to start over a wheel preference would be out of proportion.

Take TERM=xterm-256color, assuming that type is the one chosen, with `QUIRE_WHEEL=off`. Under the present lines the entering bytes end in `\033[?1007h` and the leaving bytes begin with `\033[?1007l`, because the variable is ignored. Under the new lines the entering bytes end in `\033[?1007l`, and the leaving bytes begin directly with what `s.writer->Leave()` returns. With `QUIRE_WHEEL=keep` neither string holds a 1007 sequence. With the variable unset, both strings are the same as today.

In the `off` case the mode stays off after the reader has left. I accept that, because it is also the state in which the reader leaves such a terminal today, and someone who wants the earlier setting preserved has `keep`. Sending `kAlternateScrollOn` on the way out would be a guess, since nothing here asks the terminal what its mode was before.

The crash path needs the same care. `EmergencyReset` takes only the capabilities and always includes `kAlternateScrollOff`, so a crash would break the promise of `keep`. It also sends the sequence to the Linux console, which contradicts the comment above the two constants. I let it take the `TtyState` and put the decision into a small helper, `WheelReset`, which `LeaveBytes` uses as well. The ordinary way out and the crash reset then cannot disagree. For the Linux console this means that the crash bytes lose `\033[?1007l`, which is the one difference without the variable being set. `OpenTerminal` sets `s.wheel` before it builds the emergency bytes, so they see the final choice.

Ctrl-Z needs no logic of its own. `Suspend` writes `LeaveBytes` before the stop and `EnterBytes` once the program goes on, so `off` is asserted again on return, in case the shell or another program has changed the mode, and `keep` stays silent both times. The comment in `Suspend` does say that the wheel mode is off while the shell has the terminal, which is no longer true for `keep`, so I correct it. The class comment, which says that the mode is on while the program has the terminal, still describes the default.

Tests should pin down the bytes around opening, closing and Ctrl-Z for an xterm type. Unset gives 1007h on entry and 1007l on leaving, `off` gives 1007l on entry and no 1007 sequence on leaving, and `keep` gives none at all. A meaningless value such as `sideways` should match the unset case. For the Linux console, each setting should produce no 1007 sequence, and a crash there and under `keep` should write none either.

@@ -35,6 +35,14 @@
 using curses::DisplayFacts;
 using Clock = std::chrono::steady_clock;
 
+// What the reader does with the terminal's alternate-scroll mode, in which
+// the mouse wheel arrives as cursor Up and Down.
+enum class WheelUse : uint8_t {
+  kKeys,  // turned on with the terminal taken, and off when it is given back
+  kOff,   // turned off with the terminal taken, and left so: the wheel sends no keys
+  kKeep,  // never sent: the terminal's own setting stands
+};
+
 struct TtyState {
   std::unique_ptr<curses::TerminfoEntry> entry;
   curses::Capabilities caps;
@@ -43,7 +51,7 @@
   std::optional<curses::KeyDecoder> decoder;  // the keys in the bytes read
   DisplayFacts display;
   bool utf8 = true;                  // the locale can carry Unicode glyphs
-  bool has_alternate_scroll = true;  // the terminal may know the wheel's mode
+  WheelUse wheel = WheelUse::kKeys;  // what is done with the wheel's mode
   std::string fallback_notice;       // why the type used is not TERM's, or empty
 
   termios program_modes = {};  // the modes the reader runs in
@@ -98,6 +106,19 @@
 constexpr std::string_view kAlternateScrollOn = "\033[?1007h";
 constexpr std::string_view kAlternateScrollOff = "\033[?1007l";
 
+// What to do with that mode on a terminal of type `type`. The user chooses
+// with QUIRE_WHEEL: "off" for a wheel that sends no keys, also where the
+// terminal has the mode on by itself; "keep" to leave the terminal's own
+// setting alone. Unset, empty or any other value: the wheel as keys.
+WheelUse WheelUseFor(std::string_view type) {
+  if (IsLinuxConsole(type)) return WheelUse::kKeep;
+  const char* value = std::getenv("QUIRE_WHEEL");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "off") return WheelUse::kOff;
+  if (choice == "keep") return WheelUse::kKeep;
+  return WheelUse::kKeys;
+}
+
 void WriteToTerminal(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -156,21 +177,29 @@
 // What the reader sends to take the terminal, and to give it back.
 std::string EnterBytes(const TtyState& s) {
   std::string bytes = s.caps.smcup + s.caps.smkx + s.caps.civis;
-  if (s.has_alternate_scroll) bytes += kAlternateScrollOn;
+  if (s.wheel == WheelUse::kKeys) bytes += kAlternateScrollOn;
+  if (s.wheel == WheelUse::kOff) bytes += kAlternateScrollOff;
   return bytes;
 }
 
+// What undoes EnterBytes' wheel mode: nothing where the reader did not turn
+// it on.
+std::string_view WheelReset(const TtyState& s) {
+  return s.wheel == WheelUse::kKeys ? kAlternateScrollOff : std::string_view{};
+}
+
 std::string LeaveBytes(TtyState& s) {
-  std::string bytes;
-  if (s.has_alternate_scroll) bytes += kAlternateScrollOff;
+  std::string bytes(WheelReset(s));
   bytes += s.writer->Leave();
   return bytes + s.caps.rmkx + s.caps.rmcup;
 }
 
 // What a crash handler writes: attributes off, cursor on, keypad back to
-// normal, the wheel mode off, and the normal screen back.
-std::string EmergencyReset(const curses::Capabilities& caps) {
-  return caps.sgr0 + caps.cnorm + caps.rmkx + std::string(kAlternateScrollOff) + caps.rmcup;
+// normal, the wheel mode off where the reader turned it on, and the normal
+// screen back.
+std::string EmergencyReset(const TtyState& s) {
+  const curses::Capabilities& caps = s.caps;
+  return caps.sgr0 + caps.cnorm + caps.rmkx + std::string(WheelReset(s)) + caps.rmcup;
 }
 
 // An attribute as the terminal shows it (see TtyState::looks).
@@ -284,7 +313,7 @@
   s.fallback_notice = curses::FallbackNotice(choice);
   s.caps = curses::ReadCapabilities(*s.entry);
   s.display = ColoursOf(*s.entry, choice.name);
-  s.has_alternate_scroll = !IsLinuxConsole(choice.name);
+  s.wheel = WheelUseFor(choice.name);
   s.rows = std::min(size.height, kMaxRows);
   s.columns = size.width;
   s.writer.emplace(s.caps, std::min(s.columns, kColumns), s.rows);
@@ -296,7 +325,7 @@
     return refuse(curses::Refusal::kUnusable, "the terminal's modes cannot be set");
   }
   s.active = true;
-  ExitChain::SetEmergencyReset(EmergencyReset(s.caps));
+  ExitChain::SetEmergencyReset(EmergencyReset(s));
   WriteToTerminal(EnterBytes(s));
   s.writer->CursorHidden();
   return terminal;
@@ -391,7 +420,8 @@
 void TtyTerminal::Suspend() {
   TtyState& s = *state_;
   // The terminal as the shell had it: the normal screen, the keypad in its
-  // normal mode, the wheel mode off, the cursor shown, the modes it had.
+  // normal mode, the wheel mode off (or never touched, see WheelUse), the
+  // cursor shown, the modes it had.
   WriteToTerminal(LeaveBytes(s));
   tcsetattr(STDIN_FILENO, TCSADRAIN, &s.shell_modes);
   s.active = false;
